The first-display test takes a transcript mark by hand before each step it measures, then passes that mark back to get the repeated requests. A mark taken at the wrong point would silently measure the wrong stretch. Tie each measurement to the step it covers, with the same checks as today.

The test measures two kinds of step: a connect, run once for each start, and the first opening of an editor. Both are written as the same three statements: take `Mark()`, do the step, then expect `RepeatsSince(mark)` to be an empty `QString`. Nothing connects the three except their order. `mark` is a plain `std::size_t`, declared once inside the loop over the starts and again after it. If a mark is taken too late, the requests before it are not examined and the check can pass without covering the step. If it is taken too early, requests of the previous step are counted along with this one.

I want one helper that owns the whole measurement. It takes the step as a callable, settles the link, reads the transcript size, runs the step, settles again and collects the repeats as now. A small guard object that remembers the mark would also work, but the caller would still decide where to construct it and when to read it. The step has to run outside `withDevice`, because that call holds the device lock and the step itself sends messages to the device. A `std::function<void()>` parameter is enough here, and the fixture's header already includes `<functional>`.

The order of operations does not change. Suppose the transcript holds 40 entries when an editor is about to open. Today `Mark()` returns 40, `Toggle()` runs, and `repeatedRequests(40)` is asked after the link settles. With the helper, the mark is again 40 and the same call follows the same `Toggle()`. If no request is repeated, both forms give an empty string and pass. If one request is repeated, both give its one dump line and fail.

`Connect()` contains fatal assertions, but those return only from `Connect()` itself, so a failed connect still goes on to the repeat check when it is called from a lambda. The trace for each start stays in scope around the call, so failures are still labelled "first" or "second"; only the expression text that the test framework prints differs. The disconnect after the first start stays outside the measured step, as it is now. No new case is needed, since the existing rows exercise both uses of the helper.

@@ -22,14 +22,12 @@
             return v;
         });
     }
-    std::size_t Mark()
+    /// The requests sent while action runs that ask again what an earlier one of them asked, one a line.
+    QString RepeatsDuring(const std::function<void()>& action)
     {
         link->settle();
-        return link->withDevice([](sim::Device& d) { return d.transcript().size(); });
-    }
-    /// The requests since mark that ask again what an earlier one asked, one a line.
-    QString RepeatsSince(std::size_t mark)
-    {
+        const std::size_t mark = link->withDevice([](sim::Device& d) { return d.transcript().size(); });
+        action();
         link->settle();
         QString text;
         link->withDevice([&](sim::Device& d) {
@@ -54,17 +52,13 @@
         StartOn(row.profile);
         for (const char* start : {"first", "second"}) {
             SCOPED_TRACE(start);
-            const std::size_t mark = Mark();
-            Connect();
-            EXPECT_EQ(RepeatsSince(mark), QString());
+            EXPECT_EQ(RepeatsDuring([&] { Connect(); }), QString());
             if (std::string(start) == "first")
                 Disconnect();
         }
         auto* editor = view->ItemAs<PopupSwitchCtrl>(row.editorSwitch);
         ASSERT_NE(editor, nullptr);
-        const std::size_t mark = Mark();
-        editor->Toggle();
-        EXPECT_EQ(RepeatsSince(mark), QString());
+        EXPECT_EQ(RepeatsDuring([&] { editor->Toggle(); }), QString());
     }
 }
 
